While a long operation works on the map picture, the status strip shows its text and a progress bar, but nothing says how long the rest will take. A user cannot tell whether to wait, do something else or press the stop button. Once an operation has run for a few seconds, the status text should also carry a rough estimate of the time left, and it should keep it when the text changes along the way. The estimate should disappear when the operation ends or its progress is hidden. Short operations should look as they do today.

The seam that `MapInteraction` builds is where all the needed information already meets. The status callback writes the text into `Label3` and repaints it at once, the progress callback hands a fraction to `ShowStatusProgress`, and the last callback learns when an operation starts and ends. None of them looks at a clock, so the user gets a bar and a text but no sense of duration. Other windows work through the same seam, so an estimate made here serves their operations on the map picture as well as the area studies.

The estimate is simple: the time spent so far, divided by the share done, multiplied by the share remaining. It assumes that the rest runs at the pace so far, which is only roughly true of map work, so the wording says "about" and the figure is coarse. Up to 55 seconds I round up to a multiple of five seconds, and above that to whole minutes. Coarse steps also mean that the label changes rarely, even when the progress is reported very often.

I considered putting the figure in a tooltip or in the window title. A tooltip has to be discovered, and one that is already open does not follow later changes. The title belongs to the project caption, and I do not want two writers there. The status line is where the user already looks during a run, and this seam already paints it directly, so the note goes behind the status text in brackets.

Three callbacks need the same state, namely the clock, the fraction at which the measurement began, the last fraction and the note on show. A small class in an unnamed namespace holds it, and the callbacks share one instance through a `std::shared_ptr`. A new member of `Form01` would also work, but it would put a detail of these callbacks into the window's declaration. The instance lives as long as the callbacks do, and `Label3` is passed in at each call instead of being stored in it.

Short operations must look as they do now. The note therefore stays empty until five seconds have passed since the measurement began. That threshold also avoids the first moments, when the fraction is tiny and the quotient would jump about. With an empty note the status callback writes the caller's text exactly as before. The wrapped interaction object still receives the bare text in every case, because `StatusStripInteraction` forwards what it was given and not what the label shows.

An operation may report progress in more than one pass, each running from 0 to 1; the studies probably do, since the corner values are computed ahead of the walk over the map. If the clock kept running from the first pass, the second would be estimated badly. I therefore treat a fraction lower than the previous one as a new start. Suppose the first pass takes 30 seconds and the second reaches 0.1 after 6 seconds. Measured from the very beginning, the rest would come out at 324 seconds. Measured from the second pass it is 54 seconds, which shows as "about 55 s left".

A plain run makes the difference concrete. Say the status text is "Computing" and the progress is 0.25 after 20 seconds. Today `Label3` reads "Computing" and the bar stands at a quarter. With the note the remaining time is 60 seconds, so the label reads "Computing (about 1 min left)". At 0.5 after 40 seconds it reads "Computing (about 40 s left)". At a fraction of 1 nothing remains, so the note goes away and the label reads "Computing" again.

Removing the note needs some care, because other code can write to `Label3` while an operation runs, for instance through the window's own `ShowStatusText`. I do not keep a copy of the old text to restore, since that could overwrite a newer message. The note is cut off only when the label really ends with it, and any other text is taken as the new line. Hidden progress arrives as -1, which clears the note without disturbing the measurement. The end of an operation clears it too, including after the user stops it, provided the caller ends its progress, as the bar already requires.

Two limits remain. The figure is recalculated only when progress is reported, so an operation that stalls between reports keeps its last estimate. I accept that, because a timer would depend on the event loop, which a running study holds up. The longer text also needs room in the strip, and the width of `Label3` still has to be checked by eye with the longest status text.

A test can drive the seam directly. `BeginProgress`, a status text and some progress within the first five seconds must leave the label equal to the bare text. After a wait beyond five seconds, progress at 0.5 must add a note, a new status text must keep it, and `HideProgress` or `EndProgress` must leave only the text. A fall from a high fraction to a low one must clear the note until the new pass has run for five seconds. Progress reported without `BeginProgress` must never add one.

@@ -1,4 +1,5 @@
-// Form01: the area studies on the map picture, and the per-cell computation other windows call.
+// Form01: the area studies on the map picture, with the time a running one still takes, and the
+// per-cell computation other windows call.
 
 #include "mapview/ui/MainWindow.h"
 
@@ -14,10 +15,74 @@
 #include "studies/QualityStudies.h"
 #include "studies/StudyFrame.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <cmath>
 
 
 namespace nebw {
+
+namespace {
+
+// The note behind the status line of how long the running operation still takes, such as
+// " (about 40 s left)". It assumes that the rest goes on at the pace so far.
+class TimeLeftNote {
+public:
+    // The note as it stands on the line now; empty for none.
+    const QString& Text() const { return note_; }
+    void Start() {
+        running_ = true;
+        Measure(0);
+    }
+    void Stop(QLabel& line) {
+        running_ = false;
+        Show(line, QString());
+    }
+    // A negative fraction (progress hidden) takes the note away.
+    void Progress(QLabel& line, double fraction) {
+        if (!running_) return;
+        if (fraction >= 0) {
+            // A lower fraction than before is a further pass, which has a pace of its own.
+            if (fraction < last_) Measure(fraction);
+            last_ = fraction;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const bool known = elapsed >= kFirstNoteAfterMs && fraction > from_ && fraction < 1;
+        Show(line, known ? Words(elapsed / 1000.0 * (1 - fraction) / (fraction - from_)) : QString());
+    }
+
+private:
+    static constexpr qint64 kFirstNoteAfterMs = 5000;
+
+    void Measure(double fraction) {
+        from_ = last_ = fraction;
+        since_.start();
+    }
+    // Rounded up, to 5 s or to whole minutes, so that the line changes seldom.
+    static QString Words(double seconds) {
+        if (seconds > 55) return QStringLiteral(" (about %1 min left)").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+        return QStringLiteral(" (about %1 s left)").arg(static_cast<qint64>(std::ceil(seconds / 5)) * 5);
+    }
+    // Cuts the old note off only where the line still ends with it: another text may have
+    // replaced the line since.
+    void Show(QLabel& line, const QString& note) {
+        const QString text = line.text();
+        const QString bare = text.endsWith(note_) ? text.left(text.size() - note_.size()) : text;
+        note_ = note;
+        if (bare + note_ == text) return;
+        line.setText(bare + note_);
+        line.repaint();
+    }
+
+    bool running_ = false;
+    double from_ = 0;  // the fraction at which the measurement began
+    double last_ = 0;
+    QElapsedTimer since_;
+    QString note_;
+};
+
+}  // namespace
 
 // The context takes the tiles by dereference, so state_.terrain.tiles must be set before this is
 // called; ClearStaleCorners, AdoptCornerKeys and FillForm02 test it first. The own-curve table
@@ -43,23 +108,29 @@
 }
 
 // Built on first use and kept in mapSeam_, so studies share one object. Its callbacks hold this
-// window's pointer.
+// window's pointer and share the note of the time left.
 UserInteraction& Form01::MapInteraction() {
     if (!mapSeam_) {
+        const auto timeLeft = std::make_shared<TimeLeftNote>();
         mapSeam_ = std::make_unique<StatusStripInteraction>(
             ui_,
-            [this](const std::string& text) {
-                Label3->setText(QString::fromStdString(text));
+            [this, timeLeft](const std::string& text) {
+                Label3->setText(QString::fromStdString(text) + timeLeft->Text());
                 // setText alone waits for the event loop, which a running study holds up; repaint
                 // draws the text at once.
                 Label3->repaint();
             },
-            [this](double f) { ShowStatusProgress(f); },
+            [this, timeLeft](double f) {
+                ShowStatusProgress(f);
+                timeLeft->Progress(*Label3, f);
+            },
             [this] {
                 canvas_->ShowPictureNow();
                 if (state_.studies.legend.Serial() != legendShown_) ShowStudyLegendOfNow();
             },
-            [this](bool running, bool stoppable) {
+            [this, timeLeft](bool running, bool stoppable) {
+                if (running) timeLeft->Start();
+                else timeLeft->Stop(*Label3);
                 ShowStatusProgress(running ? 0 : -1);
                 ShowStopButton(running && stoppable);
             });
